The pairing of record tags and length widths in the multi-frame format is spelled out separately in the reading code and the writing code, and the tag that the web frame viewer refuses is written as a bare number in a third place. Nothing ties these together, so a change to one can leave the file writing records that it cannot read back. State the tags, their widths and which of them the viewer accepts in one place, and have reading, writing and the viewer check follow it. Bytes written and results returned must stay exactly as they are.

The framing rule is small: a tag byte says how many bytes the length value takes. Today that rule exists twice in code. LengthSize maps 0x02, 0x03, 0x04 and 0x13 to 1, 2, 4 and 8 in a switch, and MultiFrameRecordHead assigns the same four pairs again in an if chain. FirstMultiFramePicture then compares the first byte with a literal 0x13 to keep the widest form away from the viewer. The values agree at present, so there is no wrong output to correct. The weakness is that the agreement depends on three functions being maintained together.

The cost of a mismatch is what makes this worth doing. MultiFrameRecordHead is called by the save service with the size of a JPEG, so its bytes end up in stored data. If someone altered a pair in the writer and missed the switch, the reader would treat the tag as unknown or take the wrong number of length bytes. The compiler would accept either mistake, because both sides are plain integers with no link between them.

I want one constant table, kLengthForms, with a row for each form: the tag, the size in bytes, and whether the viewer reads it. The reader searches the table by tag through FindForm. The writer walks the table from the narrowest row. The viewer check reads the flag from the row it finds. The order of the rows now carries meaning, since the writer takes the first one that fits, so the comment above the table has to say that they run narrowest first.

The obvious smaller step is to name the four tags as constants and keep both the switch and the if chain. That removes the bare numbers but still leaves the pairing of tag and width written twice, which is the actual problem. Another possibility is to store a minimum and a maximum in each row and compare the length against them. Those bounds follow entirely from the width, however, so they would be one more thing that could disagree with the size beside them.

The reader already contains an operation that makes bounds unnecessary: it shifts the raw value up and back down to sign-extend it from its own width. A length fits a width exactly when its low bytes, sign-extended from that width, give the same length again. I therefore move that shift into SignExtend and use it on both sides. The writer then asks directly whether the reader's conversion would recover the length, which is a stronger connection than two sets of limits that happen to match. The numeric_limits comparisons disappear, and with them the need for the limits header.

Take a length of 200. The present chain finds it above the int8_t maximum of 127 and within int16_t, so it chooses tag 0x03 and produces the bytes 03 C8 00. With the table, the one-byte form turns 0xC8 into -56, which differs from 200, so the walk moves on. The two-byte form gives back 200, and the head is again 03 C8 00. A length of 40000 behaves in the same way one step later: two signed bytes give -25536, so both versions settle on tag 0x04 and write 04 40 9C 00 00.

Negative lengths need care because MultiFrameRecordHead accepts them and picks a narrow form for them today. The range checks put -128 in one byte and -129 in two, and sign extension draws the line at the same point. The walk has no explicit end check, so its last row must hold any int64_t. It does, because a size of 8 gives a shift of 0 and SignExtend returns the length unchanged. I want that property stated at the table, since dropping that row would break the loop.

On the reading side, the handling of bad input stays where it is. An unknown tag yields no row, so size becomes 0 and the existing size == 0 test still returns nothing before the room after the tag is computed. Tag 0x02 followed by 0xFF still decodes to -1, which the length < 0 test rejects. The comment giving that example mentions the shift of 56, which is no longer a local value there, so it should describe only the raw value and the resulting length.

FirstMultiFramePicture must still avoid indexing an empty view, so the lookup happens only when there is a first byte. A leading 0x13 finds a row whose viewer flag is false and is refused, even when the record is complete. An unknown tag such as 0x05 now returns at this check instead of inside ReadRecord, with the same empty result. The tags 0x02, 0x03 and 0x04 go on to ReadRecord as before. The web frame viewer uses this function, so I do not want the tidying to widen what it accepts.

A test should pin the heads at each boundary: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, together with -128 and -129 on the negative side. Comparing exact bytes matters more than a round trip alone, because a round trip would also succeed with a needlessly wide form. For the viewer, a complete 0x13 record should parse through ParseMultiFrame and still be refused by FirstMultiFramePicture. The existing unit tests probably cover part of this already. The public signatures do not change, so callers need no adjustment.

@@ -1,38 +1,47 @@
 /*
  * Reads and writes the record framing of the multi-frame file. MultiFrameRecordHead picks the
  * narrowest signed width that holds a length and writes the tag and little-endian bytes.
+ * kLengthForms is the one list of tags and widths, for reading and writing alike.
  * ReadRecord decodes one record and advances a position that the caller shares across calls.
  * ParseMultiFrame walks the whole file with it, while FirstMultiFramePicture reads only the first
  * record. Returned pictures are views into the caller's buffer, which must outlive them.
  */
 #include "archive/multi_frame.h"
 
-#include <limits>
-
 namespace kestrin::archive {
 
 namespace {
 
-// Size in bytes of the length value a tag names; 0 for an unknown tag.
-int LengthSize(uint8_t tag) {
-  switch (tag) {
-    case 0x02:
-      return 1;
-    case 0x03:
-      return 2;
-    case 0x04:
-      return 4;
-    case 0x13:
-      return 8;
-    default:
-      return 0;
+// A tag, the size in bytes of the length value it names, and whether the web frame viewer reads it.
+struct LengthForm {
+  uint8_t tag;
+  int size;
+  bool viewer;
+};
+
+// Narrowest first; the last form must hold every int64_t.
+constexpr LengthForm kLengthForms[] = {
+    {0x02, 1, true}, {0x03, 2, true}, {0x04, 4, true}, {0x13, 8, false}};
+
+// The form a tag names; null for an unknown tag.
+const LengthForm* FindForm(uint8_t tag) {
+  for (const LengthForm& form : kLengthForms) {
+    if (form.tag == tag) return &form;
   }
+  return nullptr;
+}
+
+// The low `size` bytes of `raw` as a signed value of that width.
+int64_t SignExtend(uint64_t raw, int size) {
+  const int shift = 64 - 8 * size;
+  return static_cast<int64_t>(raw << shift) >> shift;
 }
 
 // Reads the record at `pos`; advances `pos` past it. Nothing when incomplete.
 std::optional<std::string_view> ReadRecord(std::string_view file, size_t& pos) {
   if (pos >= file.size()) return std::nullopt;
-  const int size = LengthSize(static_cast<uint8_t>(file[pos]));
+  const LengthForm* form = FindForm(static_cast<uint8_t>(file[pos]));
+  const int size = form ? form->size : 0;
   // The room left after the tag is computed as file.size() - pos - 1, which cannot wrap because
   // pos < file.size() was checked just above.
   if (size == 0 || file.size() - pos - 1 < static_cast<size_t>(size)) return std::nullopt;
@@ -40,11 +49,9 @@
   for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
     raw |= static_cast<uint64_t>(static_cast<uint8_t>(file[pos + 1 + i])) << (8 * i);
   }
-  // Sign-extend from the value's own width.
-  const int shift = 64 - 8 * size;
-  // For example, tag 0x02 with byte 0xFF gives raw 0xFF, shift 56 and length -1, which the next
-  // check rejects.
-  const int64_t length = static_cast<int64_t>(raw << shift) >> shift;
+  // For example, tag 0x02 with byte 0xFF gives raw 0xFF and length -1, which the next check
+  // rejects.
+  const int64_t length = SignExtend(raw, size);
   const size_t start = pos + 1 + static_cast<size_t>(size);
   if (length < 0 || static_cast<uint64_t>(length) > file.size() - start) return std::nullopt;
   pos = start + static_cast<size_t>(length);
@@ -54,22 +61,12 @@
 }  // namespace
 
 std::string MultiFrameRecordHead(int64_t length) {
-  int size;
-  uint8_t tag;
-  // For example, 200 exceeds int8_t's 127, so it gets tag 0x03 and the bytes C8 00.
-  if (length >= std::numeric_limits<int8_t>::min() &&
-      length <= std::numeric_limits<int8_t>::max()) {
-    tag = 0x02, size = 1;
-  } else if (length >= std::numeric_limits<int16_t>::min() &&
-             length <= std::numeric_limits<int16_t>::max()) {
-    tag = 0x03, size = 2;
-  } else if (length >= std::numeric_limits<int32_t>::min() &&
-             length <= std::numeric_limits<int32_t>::max()) {
-    tag = 0x04, size = 4;
-  } else {
-    tag = 0x13, size = 8;
-  }
-  std::string head(1, static_cast<char>(tag));
+  // A form holds the length when sign-extending its bytes gives the length back. For example, 200
+  // reads back as -56 from one byte, so it gets tag 0x03 and the bytes C8 00.
+  const LengthForm* form = kLengthForms;
+  while (SignExtend(static_cast<uint64_t>(length), form->size) != length) ++form;
+  const int size = form->size;
+  std::string head(1, static_cast<char>(form->tag));
   const uint64_t raw = static_cast<uint64_t>(length);
   for (int i = 0; i < size; ++i) head += static_cast<char>((raw >> (8 * i)) & 0xFF);
   return head;
@@ -87,9 +84,9 @@
 }
 
 std::optional<std::string_view> FirstMultiFramePicture(std::string_view file) {
-  // A leading 0x13 is refused even when its record would be complete, because the viewer reads
-  // only the narrower tags.
-  if (file.empty() || static_cast<uint8_t>(file[0]) == 0x13) return std::nullopt;
+  // A leading tag that the viewer does not read is refused even when its record is complete.
+  const LengthForm* form = file.empty() ? nullptr : FindForm(static_cast<uint8_t>(file[0]));
+  if (!form || !form->viewer) return std::nullopt;
   size_t pos = 0;
   return ReadRecord(file, pos);
 }
